When a video's timestamps are rounded, its frame rate is measured from their average and snapped to a standard rate. The 1001-based forms of 12, 15, 48 and 120 fps are missing from those rates, so such clips get an odd fraction or the whole-number rate. In short clips, 24000/1001 and 24 both fit the average, and the nearer one wins even when the container states the other. Please recognise the four missing rates, and prefer the standard rate the container states whenever it fits the measurement. Otherwise the nearest fitting rate should still decide. A wrong rate makes sound drift.

ChooseFrameRate computes `average` from the first and last timestamps and looks for the entry of kStandardRates with the smallest relative error inside `tolerance`. If no entry fits, it falls back to `av_d2q(average, 1001000)`. Two things go wrong here. The table has 24000/1001, 30000/1001 and 60000/1001 beside their whole-number partners, but 12, 15, 48 and 120 have no such partner. And the rate the container states, in `avg_frame_rate` or `r_frame_rate`, is read only in the loop at the end, which the averaging branch returns before reaching.

The second problem shows in short clips. Take 20 frames at 24000/1001 in a millisecond time base, the first at 0. The last timestamp is 792.458 rounded to 792, so `average` is 19 / 0.792, about 23.990, and `tolerance` is 1.5 / 792, about 0.0019. The relative error of 24/1 is about 0.00042 and that of 24000/1001 is about 0.00058. Both fit, and the present code picks 24/1, although the container may well state 24000/1001. The rounding of one timestamp decides the result.

The first problem shows in longer clips. With 500 frames at 48000/1001, the last timestamp is 10406 ms and `average` is about 47.9531. The tolerance is then its floor of 2e-4, while 48/1 is off by about 0.00098, so nothing fits and av_d2q turns the average into something like 249500/5203. With 48000/1001 in the table, the error is about 0.00002 and the clip gets its proper rate.

Adding the four rates alone would not be safe. Ten frames at exactly 48 fps end at 187.5 ms, which rounds to 188, so the average is about 47.872. Today 48/1 is the only candidate near it. Once 48000/1001 is in the table, it is the nearer of the two, and a clip that comes out right now would come out wrong. So the new entries and the use of the stated rate belong together: with 48 stated, SnappedRate returns 48/1, and in the 20-frame clip a stated 24000/1001 wins over 24/1.

I do not want to trust the container outright. A stated rate can be wrong, or be an average of uneven durations and thus an odd fraction itself. That is why it only chooses among standard rates that already lie within `tolerance` of the measurement. If it names a rate the timestamps rule out, or one that is not in the table, the nearest fitting entry is used as before, and the av_d2q fallback remains for averages that no entry fits.

The stated rate cannot be compared with the table for exact equality. Demuxers may derive it from a rounded frame duration and reduce it with a limit on the numerator, so 48000/1001 may arrive as a close neighbour such as 7001/146. I treat two rates as the same when they differ by at most 1e-4 relative to the stated one. A rate and its 1001-based partner are about 1e-3 apart, so this bound accepts such rounding without confusing the pair, and at most one table entry can match.

The loop at the end already knows how to pick a stated rate: `avg_frame_rate` first, then `r_frame_rate`, skipping non-positive values. I move that into StatedRate and call it from both places, so the two uses cannot disagree about which field counts. It returns a zero numerator when neither field is usable, and in that case the end of ChooseFrameRate leaves `frame_rate_` as it was, just as the loop does. Both helpers can be free functions beside Reduced, since they need no reader state.

One case does change without help from the container: a very short 48 fps clip with no stated rate can now land on 48000/1001, because the measurement really is nearer to it. Tests should pin down the 20-frame 24000/1001 clip and the 10-frame 48 fps clip with their rates stated, and the 500-frame 48000/1001 clip. They should also cover a stated rate that contradicts the timestamps, which must not win. Evenly spaced timestamps are probably settled before this branch, so the test clips need a time base that rounds.

@@ -44,12 +44,45 @@
 // Rates that measured averages are snapped to, as frame-rate detectors do.
 constexpr AVRational kStandardRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
                                          {30, 1},       {50, 1}, {60000, 1001}, {60, 1},
-                                         {15, 1},       {12, 1}, {120, 1},      {48, 1}};
+                                         {15, 1},       {12, 1}, {120, 1},      {48, 1},
+                                         {48000, 1001}, {120000, 1001},
+                                         {15000, 1001}, {12000, 1001}};
+// Containers round the rate they state; a rate and its 1001-based partner are 1e-3 apart.
+constexpr double kSameRate = 1e-4;
 
 AVRational Reduced(int64_t num, int64_t den) {
   AVRational r;
   av_reduce(&r.num, &r.den, num, den, INT32_MAX);
   return r;
+}
+
+// The rate the container states; 0/1 when it states none.
+AVRational StatedRate(const AVStream* stream) {
+  for (AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+    if (rate.num > 0 && rate.den > 0)
+      return Reduced(rate.num, rate.den);
+  }
+  return {0, 1};
+}
+
+double RelativeError(AVRational rate, double reference) {
+  return std::fabs(av_q2d(rate) - reference) / reference;
+}
+
+// The standard rate within `tolerance` of the measured average: the stated one when it is among
+// them (a short clip fits both 24 and 24000/1001), else the nearest; the average when none is.
+AVRational SnappedRate(double average, double tolerance, AVRational stated) {
+  const AVRational* nearest = nullptr;
+  for (const AVRational& standard : kStandardRates) {
+    const double error = RelativeError(standard, average);
+    if (error > tolerance)
+      continue;
+    if (stated.num > 0 && RelativeError(standard, av_q2d(stated)) <= kSameRate)
+      return standard;
+    if (!nearest || error < RelativeError(*nearest, average))
+      nearest = &standard;
+  }
+  return nearest ? *nearest : av_d2q(average, 1001000);
 }
 
 }  // namespace
@@ -207,24 +240,13 @@
       double average = (n - 1) / (span * av_q2d(tb));
       // Rounded timestamps blur the average by up to a tick over the span.
       double tolerance = std::max(2e-4, 1.5 / span);
-      const AVRational* nearest = nullptr;
-      for (const AVRational& standard : kStandardRates) {
-        double error = std::fabs(av_q2d(standard) - average) / average;
-        if (error <= tolerance &&
-            (!nearest || error < std::fabs(av_q2d(*nearest) - average) / average)) {
-          nearest = &standard;
-        }
-      }
-      frame_rate_ = nearest ? *nearest : av_d2q(average, 1001000);
+      frame_rate_ = SnappedRate(average, tolerance, StatedRate(stream));
       return;
     }
   }
-  for (AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
-    if (rate.num > 0 && rate.den > 0) {
-      frame_rate_ = Reduced(rate.num, rate.den);
-      return;
-    }
-  }
+  const AVRational stated = StatedRate(stream);
+  if (stated.num > 0)
+    frame_rate_ = stated;
 }
 
 double VideoReader::FrameSeconds(int n) const {
